Catalogue lookups do not take a rolled-back transaction into account. A price, object, model or type that is read inside a transaction after a write can still be returned once that transaction is rolled back, although the database again holds the old row. Lookups after a rollback should return what the database holds, so that callers do not work with catalogue data that was never committed.

cached() trusts a kept value while the text from changeStamp() equals m_stamp. That text is built from total_changes() and data_version, and the comment in changeStamp() claims that nothing kept can be stale while both stay the same. A rollback breaks the claim. SQLite does not lower total_changes() when it undoes a write, and data_version reports the commits of other connections. The rows therefore go back while the stamp stays where the write left it.

Take a price of 100 that is read outside a transaction while the change count is 5. A transaction then updates it to 120, which makes the count 6. The next read finds the key, sees a different stamp, clears the hashes, holds the stamp with count 6 and keeps 120 under it. After the rollback the count is still 6, so the present lines return 120 although the row says 100. With the new lines, the read inside the transaction still clears the hashes and returns 120, but it leaves m_stamp empty and keeps nothing. The read after the rollback takes the stamp with count 6, queries the row and returns 100. The same fault occurs when the first read of all comes after a write in an open transaction, because the miss branch takes its stamp there too.

The cause is where the stamp is taken, so I only hold a stamp that was taken while m_db.inTransaction() is false. Such a stamp is safe because the count never goes back: any later counted write on this connection makes it differ for good, whether that write is committed or rolled back. This also covers a miss inside a transaction while an older stamp is held. The value is inserted under the old stamp, and the next hit after a write sees a mismatch and clears it.

The simpler way would be to let changeStamp() return an empty text during a transaction. Every hit there would then clear all four hashes, even when nothing was written. With the check in cached(), a value kept before the transaction is still returned inside it until something is written. The cost is that, while no stamp is held, repeated reads inside a transaction query the database each time. I accept that, because the class has no record of whether a write came before the stamp. A nested rollback needs no extra handling, since inTransaction() should stay true until the outer transaction ends. A transaction begun directly on the Qt connection may not be reported by inTransaction(), and that still has to be checked.

A test should read a price, change it inside a transaction, read the new value, roll back and expect the old one. A second test should make its first read inside the transaction, after the write. A third should commit instead and expect the new value afterwards. A missing row that is inserted, read and rolled back should be reported as missing again. The comments on the stamp and on stored misses also have to say when a stamp is held.

@@ -22,8 +22,11 @@
 
 QString CatalogueReader::changeStamp()
 {
-    // The connection's own changes and the commits of other connections since it opened: while
-    // both stay the same, nothing kept can be stale.
+    // The connection's own changes and the commits of other connections since it opened. The count
+    // of own changes does not go back on a rollback, so a stamp taken outside a transaction never
+    // comes again after a write: while it stays the same, nothing kept under it can be stale.
+    // A stamp taken inside a transaction gives no such promise, because a rollback restores the
+    // old rows and leaves the stamp as it is. cached() therefore never holds one of those.
     try {
         // total_changes() counts this connection's writes, and data_version changes when another
         // connection commits. So the joined text differs after any write this connection can see.
@@ -42,23 +45,26 @@
     // is kept under it, and the next hit that finds a different stamp clears it with the rest.
     if (auto it = map.constFind(key); it != map.constEnd()) {
         const QString stamp = changeStamp();
-        // Only a non-empty stamp equal to the held one returns the kept value.
+        // Only a non-empty stamp equal to the held one returns the kept value. This holds inside a
+        // transaction too, as long as nothing was written since the stamp was taken.
         if (!stamp.isEmpty() && stamp == m_stamp) return *it;
         // Something was written since: everything kept may be stale.
         m_objects.clear();
         m_models.clear();
         m_types.clear();
         m_prices.clear();
-        // The new stamp is held, so values read from now on are kept under it. An empty stamp here
-        // sends the hit on to a fresh read that is not kept.
-        m_stamp = stamp;
-    } else if (m_stamp.isEmpty()) {
+        // Outside a transaction the new stamp is held, so values read from now on are kept under
+        // it. Inside one the write may still be rolled back, so no stamp is held until a read
+        // after its end. Without a stamp the hit goes on to a fresh read that is not kept.
+        m_stamp = m_db.inTransaction() ? QString() : stamp;
+    } else if (m_stamp.isEmpty() && !m_db.inTransaction()) {
         // The stamp is taken before the first read, so a write after it drops that read too.
+        // An open transaction may already have written, so its reads do not take one.
         m_stamp = changeStamp();
     }
     typename Map::mapped_type value = read();
-    // Misses are stored as well, so an unknown number is not queried again until the stamp
-    // changes.
+    // While a stamp is held, misses are stored as well, so an unknown number is not queried again
+    // until the stamp changes.
     if (!m_stamp.isEmpty()) map.insert(key, value);
     return value;
 }
